In the console keyboard code, `read_keystroke` reports its result as a bare 1, 0 or -1, which `next_key` has to translate into its own named outcomes. Make the result readable by name at each return and check, with no change in what callers of `next_key` get.

`read_keystroke` has three results, coded as 1 for a pending keystroke, 0 for none and -1 for a failed input. Only its comment explains these numbers. `next_key` tests the result with `< 0`, then ignores the difference between 1 and 0 and looks at `input.has_pending` again to learn whether a key came. It finally answers with `key_outcome::got`, `none` or `failed`, which are the same three cases under proper names.

Since `key_outcome` already exists in `display_device`, I return it from `read_keystroke` instead of declaring a second enum for the same meanings. A `bool` or a `std::optional` would not do, because an empty queue and a failed read must stay distinct. In `next_key` I keep the outer `has_pending` check and hold the result in a local `outcome`. If it is `none` and `wait` is set, the display is flushed and the blocking read replaces `outcome`. Anything but `got` is then returned as it is, so the translation disappears.

Take an empty event queue with `wait` false. Today `read_keystroke` returns 0, `has_pending` is still false, and `next_key` returns `key_outcome::none`. With the change, `read_keystroke` returns `key_outcome::none` and `next_key` passes it on. If `GetNumberOfConsoleInputEvents` fails, today's -1 becomes `key_outcome::failed` at the source, and `next_key` still returns `failed` without flushing or blocking.

The order of calls matters: `display_flush` must still run only after a poll that found nothing, and only when the caller waits. The blocking read has no path to `none`, because the event count is checked only when `wait` is false. Handing out `input.pending` and counting down `pending_repeats` are not involved. The console test calls `key_of_console_event`, whose signature and results are unaffected. A test of `next_key` itself would need a real console input; it should pin down `none` for an empty queue without `wait`, and `got` once a key event is queued.

@@ -59,24 +59,25 @@
 }
 
 // Reads console events until one is a keystroke. With `wait` it blocks for
-// one; without, it stops when the input holds no more events. 1 when a
-// keystroke is pending, 0 when none came, -1 when the input failed.
-int read_keystroke(HANDLE handle, bool wait) {
+// one; without, it stops when the input holds no more events. `got` when a
+// keystroke is pending, `none` when none came, `failed` when the input failed.
+display_device::key_outcome read_keystroke(HANDLE handle, bool wait) {
+    using display_device::key_outcome;
     while (!input.has_pending) {
         if (!wait) {
             DWORD available = 0;
-            if (!GetNumberOfConsoleInputEvents(handle, &available)) return -1;
-            if (available == 0) return 0;
+            if (!GetNumberOfConsoleInputEvents(handle, &available)) return key_outcome::failed;
+            if (available == 0) return key_outcome::none;
         }
         INPUT_RECORD record{};
         DWORD read = 0;
-        if (!ReadConsoleInputW(handle, &record, 1, &read)) return -1;
+        if (!ReadConsoleInputW(handle, &record, 1, &read)) return key_outcome::failed;
         if (read == 0 || record.EventType != KEY_EVENT) continue;
         if (!key_of_console_event(record.Event.KeyEvent, &input.pending)) continue;
         input.has_pending = true;
         input.pending_repeats = record.Event.KeyEvent.wRepeatCount == 0 ? 1 : record.Event.KeyEvent.wRepeatCount;
     }
-    return 1;
+    return key_outcome::got;
 }
 
 }  // namespace
@@ -104,12 +105,12 @@
     const HANDLE handle = console_input_handle();
     if (handle == INVALID_HANDLE_VALUE) return key_outcome::failed;
     if (!input.has_pending) {
-        if (read_keystroke(handle, false) < 0) return key_outcome::failed;
-        if (!input.has_pending) {
-            if (!wait) return key_outcome::none;
+        key_outcome outcome = read_keystroke(handle, false);
+        if (outcome == key_outcome::none && wait) {
             display_flush();  // the console shows the latest screen while we wait
-            if (read_keystroke(handle, true) < 0) return key_outcome::failed;
+            outcome = read_keystroke(handle, true);
         }
+        if (outcome != key_outcome::got) return outcome;
     }
     *key = input.pending;
     if (take && --input.pending_repeats == 0) input.has_pending = false;
